Several loader tests pass even when the loader gets the value under test wrong. The hand-written triangle lies at z = 0 and its node has no rotation, so vertex depth and node rotation are never really checked. Only two of the three texture coordinates are compared, and both have u = 0. A plain white picture would satisfy the texture test's colour checks, and a quad without vertices would satisfy its corner check. The label's colour is judged by green alone, which is 1 in white too. These tests should fail when such values are lost or wrongly converted, and still pass with today's loader.

The fault is in the tests, not in the loader. Some inputs are chosen so that the right result and a plausible wrong result coincide, and the assertion then passes for both. A test like that looks like protection and gives none. I want inputs whose converted value differs from the unconverted one, and assertions that look at the components where the two differ.

The clearest case is `TriangleGlb`. Its positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so every corner has z = 0. The present comment in the coordinate test even says that negating z leaves the corners in place. `EXPECT_EQ(v[1], Vec3(1, 0, 0))` therefore holds whether or not the reader converts vertex depth. The translation and the normal do have a non-zero z, but a reader can convert those and still forget the vertices.

Moving the whole triangle to z = 0.5 removes the ambiguity. Corner 1 is (1, 0, 0.5) in the file and must come out as (1, 0, -0.5). A reader that skips the negation gives (1, 0, 0.5) and fails. With the present data both readers give (1, 0, 0), since negative zero compares equal to zero. I keep the same z for all three corners, because a tilted triangle would no longer match the stored normals of (0, 0, 1).

The position accessor carries `min` and `max`, and glTF requires them to match the data. They have to become (0, 0, 0.5) and (1, 1, 0.5) together with the positions, otherwise the fixture itself would be an invalid file. The block still holds nine floats, so it stays at 36 bytes, and the byte offsets of the later views do not move.

Node rotation is missing from this fixture altogether. The node has a translation of (1, 2, 3) and a mesh, and the test compares only its name and position before it goes on to the mesh. Mirroring z must also change a rotation: the x and y parts of the quaternion switch sign while z and w stay. That is easy to get half right, so a file written by hand should pin it down without relying on the writer.

I choose the quaternion (0.5, 0.5, 0.5, 0.5), in glTF's order x, y, z, w. In the file it takes +x to +y, +y to +z and +z to +x. After the mirror, the engine must take +x to +y, +y to -z and +z to -x. If the reader copied the quaternion unchanged, +y would land on +z, a distance of 2 from the expected point. A yaw alone would say nothing about the x and z parts, whereas here each part has a say.

For the assertion I rotate the three axes and compare where they land, instead of comparing quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could reject a correct result. Comparing the images of the axes avoids that, and it also shows which axis went astray. A tolerance of 1e-5 leaves room for float arithmetic while any wrong sign misses by far more.

The rotation belongs to the node, and the vertices returned by `Vertices()` are in the mesh's local space. The corner, normal and winding expectations therefore do not depend on it. The winding check also survives the shift in z, because it uses only differences between corners: in the file's order 0, 1, 2 the cross product is still (0, 0, 1), against a converted normal of (0, 0, -1). The dot product is positive only if the reader reverses the order.

The texture coordinates have a similar hole. The test looks at entries 0 and 2, which are (0, 0) and (0, 1) in the file, so both have u = 0. A reader that dropped u entirely would still give the expected (0, 1) and (0, 0). Corner 1 is the one with u = 1, and it must become (1, 1). Since position, normal and uv now matter at every corner, a small table checked in one loop is easier to read than a growing list of single comparisons, and the array sizes are asserted first so that the loop cannot index past the end.

The texture test asks for red above 0.8 in the top row and blue above 0.8 in the bottom row. A white picture has both at 1 and passes, so lost colours would go unnoticed. I add the opposite condition, that blue is below 0.5 at the top and red is below 0.5 at the bottom. The description draws a gradient from pure blue to pure red, so the other channel should be near zero at each end. The limit of 0.5 is deliberately loose, because the test is about which end is which and not about the exact gradient formula.

The same test then loops over the quad's vertices and compares which half of the picture and of the quad each one is in. With no vertices the loop body never runs and the test passes. If all vertices lay in one half, it would prove only that half. Counting the corners above the middle and requiring more than zero, but fewer than all, closes this. I prefer that to demanding exactly four vertices, since the number of corners a quad is built from is not what this test is about.

The label's colour is written as [0.2, 1, 0.9, 1], but only `y` is compared, with 1. White also has green equal to 1, and white is probably the default of a text graphic, so a factory that ignored the setting would probably pass. Red at 0.2 and blue at 0.9 differ from white, so I compare those as well. Under the present line white is accepted, while the red comparison would see 1 against 0.2 and fail.

I considered leaving `TriangleGlb` alone and adding a second fixture with depth and rotation. That would repeat the accessors, views and offsets for a difference of a few numbers. Changing the existing one is smaller and makes its own test stronger. Other tests probably reuse these bytes only as a valid file to damage, which the new numbers should not affect, but that use has to be checked.

No existing guarantee is given up. The expected position of corner 1 changes only because the input does, and the checks on the name, the translation, the winding and the normal remain. The rotation, vertex and uv expectations follow from the negated z and flipped v that the test already demands, and from the mesh convention that v = 0 is the bottom of a texture. A correct loader should pass them without any change to the engine.

@@ -69,10 +69,12 @@
     bin.insert(bin.end(), p, p + values.size() * sizeof(T));
 }
 
-// One triangle facing +z in glTF (counter-clockwise seen from +z), translated by (1, 2, 3).
+// One triangle facing +z in its node's glTF space (counter-clockwise seen from +z). The node is
+// translated by (1, 2, 3) and rotated so that +x turns to +y, +y to +z and +z to +x.
 std::vector<std::uint8_t> TriangleGlb() {
     std::vector<std::uint8_t> bin;
-    Append(bin, std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});  // positions, 36 bytes
+    // The corners lie at z = 0.5 and not at 0, where a negated z could not be told from a kept one.
+    Append(bin, std::vector<float>{0, 0, 0.5f, 1, 0, 0.5f, 0, 1, 0.5f});  // positions, 36 bytes
     Append(bin, std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1});  // normals, 36 bytes
     Append(bin, std::vector<float>{0, 0, 1, 0, 0, 1});           // uvs, 24 bytes
     // The fourth value only fills the block from 6 to 8 bytes, so that the buffer ends at 104, a
@@ -87,7 +89,11 @@
         {"asset", {{"version", "2.0"}}},
         {"scene", 0},
         {"scenes", {{{"name", "assets/test/tri.prefab"}, {"nodes", {0}}}}},
-        {"nodes", {{{"name", "TRI"}, {"translation", {1, 2, 3}}, {"mesh", 0}}}},
+        {"nodes",
+         {{{"name", "TRI"},
+           {"translation", {1, 2, 3}},
+           {"rotation", {0.5, 0.5, 0.5, 0.5}},
+           {"mesh", 0}}}},
         {"meshes",
          {{{"name", "tri"},
            {"primitives",
@@ -98,8 +104,8 @@
            {"componentType", 5126},
            {"count", 3},
            {"type", "VEC3"},
-           {"min", {0, 0, 0}},
-           {"max", {1, 1, 0}}},
+           {"min", {0, 0, 0.5}},
+           {"max", {1, 1, 0.5}}},
           {{"bufferView", 1}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}},
           {{"bufferView", 2}, {"componentType", 5126}, {"count", 3}, {"type", "VEC2"}},
           {{"bufferView", 3}, {"componentType", 5123}, {"count", 3}, {"type", "SCALAR"}}}},
@@ -123,25 +129,55 @@
     EXPECT_EQ(tmpl->Name(), "TRI");
     EXPECT_EQ(tmpl->LocalPosition(), Vec3(1, 2, -3))
         << "z is negated: glTF's front side (+z) is the side the engine's camera looks from";
+    // The file's rotation takes +x to +y, +y to +z and +z to +x. With z negated on both sides of
+    // it, +y goes to -z and +z to -x. Comparing where the axes land, and not the quaternion's
+    // components, accepts q and -q alike, which are the same rotation.
+    struct Turn {
+        const char* axis;
+        Vec3 from;
+        Vec3 to;
+    } turns[] = {
+        {"x", Vec3(1, 0, 0), Vec3(0, 1, 0)},
+        {"y", Vec3(0, 1, 0), Vec3(0, 0, -1)},
+        {"z", Vec3(0, 0, 1), Vec3(-1, 0, 0)},
+    };
+    for (const Turn& t : turns) {
+        const Vec3 turned = tmpl->LocalRotation() * t.from;
+        EXPECT_NEAR(glm::distance(turned, t.to), 0.0f, 1e-5f) << "axis " << t.axis;
+    }
 
     auto* filter = tmpl->GetComponent<holo::MeshFilter>();
     ASSERT_TRUE(filter && filter->sharedMesh());
     const holo::Mesh& mesh = *filter->sharedMesh();
     ASSERT_EQ(mesh.TriangleCount(), 1u);
     const auto& v = mesh.Vertices();
-    // The corners lie at z = 0, so negating z leaves them in place and turns only the normal. In
-    // the file's order 0, 1, 2 the cross product below would be (0, 0, 1) against the normal (0,
-    // 0, -1), a dot product of -1; the check holds only if the reader reverses the winding.
+    ASSERT_EQ(mesh.VertexCount(), 3u);
+    ASSERT_EQ(mesh.Normals().size(), 3u);
+    ASSERT_EQ(mesh.Uvs().size(), 3u);
+    // z is negated in the corners as well. x and u are kept, and only corner 1 has them at 1, so
+    // it is the one that shows a mirrored front view or picture. glTF's v runs down the picture,
+    // the engine's up.
+    struct Corner {
+        Vec3 position;
+        holo::Vec2 uv;
+    } corners[] = {
+        {Vec3(0, 0, -0.5f), holo::Vec2(0, 1)},
+        {Vec3(1, 0, -0.5f), holo::Vec2(1, 1)},
+        {Vec3(0, 1, -0.5f), holo::Vec2(0, 0)},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[i], corners[i].position) << "corner " << i;
+        EXPECT_EQ(mesh.Uvs()[i], corners[i].uv) << "corner " << i;
+        EXPECT_EQ(mesh.Normals()[i], Vec3(0, 0, -1))
+            << "a face towards glTF's front faces the camera, corner " << i;
+    }
+    // In the file's order 0, 1, 2 the cross product below would be (0, 0, 1) against the normal
+    // (0, 0, -1), a dot product of -1; the check holds only if the reader reverses the winding.
     const auto& tri = mesh.Triangles(0);
-    EXPECT_EQ(v[1], Vec3(1, 0, 0)) << "right stays right: the front view is not mirrored";
     // A front face in the engine has its corners clockwise, i.e. the plain cross product of
     // its edges points along its normal.
     const Vec3 face = glm::cross(v[tri[1]] - v[tri[0]], v[tri[2]] - v[tri[0]]);
     EXPECT_GT(glm::dot(face, mesh.Normals()[0]), 0.0f) << "the front face stays the front face";
-    EXPECT_EQ(mesh.Normals()[0], Vec3(0, 0, -1)) << "a face towards glTF's front faces the camera";
-    // glTF's v runs down the picture, the engine's up.
-    EXPECT_EQ(mesh.Uvs()[0], holo::Vec2(0, 1));
-    EXPECT_EQ(mesh.Uvs()[2], holo::Vec2(0, 0));
 }
 
 TEST(BundleReader, FindsAssetsByFullNameOrFileNameIgnoringCase) {
@@ -249,16 +285,28 @@
     // The size lists width before height, so [4, 8] makes 8 rows. GetPixel counts them from the
     // bottom, which makes row 7 the top one.
     ASSERT_EQ(img.height, 8);
-    EXPECT_GT(img.GetPixel(0, img.height - 1).x, 0.8f) << "top row red";
-    EXPECT_GT(img.GetPixel(0, 0).z, 0.8f) << "bottom row blue";
+    // White is strong in red and blue alike, so each end must also lack the other end's colour.
+    const holo::Color top = img.GetPixel(0, img.height - 1);
+    const holo::Color bottom = img.GetPixel(0, 0);
+    EXPECT_GT(top.x, 0.8f) << "top row red";
+    EXPECT_LT(top.z, 0.5f) << "top row not blue";
+    EXPECT_GT(bottom.z, 0.8f) << "bottom row blue";
+    EXPECT_LT(bottom.x, 0.5f) << "bottom row not red";
     // The quad's lower-left corner (v = 0) samples the bottom of the picture.
     const auto& mesh = *q->GetComponent<holo::MeshFilter>()->sharedMesh();
     // The comparison takes y = 0 as the middle of the quad, so corners above it must have v above
     // 0.5. Picture and coordinates are checked separately, because flipping both would cancel out
     // on screen and hide the mistake.
+    ASSERT_EQ(mesh.Uvs().size(), mesh.VertexCount());
+    std::size_t upper = 0;
     for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
-        EXPECT_EQ(mesh.Uvs()[i].y > 0.5f, mesh.Vertices()[i].y > 0.0f) << "vertex " << i;
-    }
+        const bool above = mesh.Vertices()[i].y > 0.0f;
+        EXPECT_EQ(mesh.Uvs()[i].y > 0.5f, above) << "vertex " << i;
+        if (above) ++upper;
+    }
+    // Without corners in both halves the loop would have compared nothing, or only one side.
+    EXPECT_GT(upper, 0u) << "the quad has corners above its middle";
+    EXPECT_LT(upper, mesh.VertexCount()) << "the quad has corners below its middle";
 }
 
 TEST(BundleReader, RefusesDamagedFilesAndOutsideReferences) {
@@ -390,7 +438,11 @@
     EXPECT_EQ(text->font, "Fonts/font2");
     EXPECT_EQ(text->fontSize, 56);
     EXPECT_EQ(text->alignment, holo::ui::TextAnchor::MiddleCenter);
-    EXPECT_NEAR(text->GetColor().y, 1.0f, 1e-6f);
+    // Green is 1 in plain white too; red and blue tell the label's colour from it.
+    const holo::Color color = text->GetColor();
+    EXPECT_NEAR(color.x, 0.2f, 1e-6f);
+    EXPECT_NEAR(color.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(color.z, 0.9f, 1e-6f);
     EXPECT_EQ(root->Find("Canvas/Text")->GetComponent<holo::ui::RectTransform>()->anchorMax(),
               holo::Vec2(1, 1));
 
